The table test and the failure, leftover and concurrency tests of write_file_atomically call only the overload that takes a mode. The overload that takes ReplaceOptions gets none of those checks, so a write without flushing, or one with its own temporary name, could widen a private file or leave a stray temporary without a test failing. The stray-file check also recognises only names ending in .tmp. I want the same promises checked for the options overload too, including unflushed writes and custom temporary names, and the default mode of a new file pinned for both overloads.

The tests of the atomic write make strong checks: permission bits, links, the returned error, and stray temporaries after success and after failure. They make them through one form of call only. The table passes c.asked as a plain mode, and the tests for the read-only folder, the missing folder, the failed rename, the leftover temporary and the concurrent writers pass at most a mode after the text. ReplaceOptions, where the flush and the temporary's name are chosen, is not involved in any of them.

That matters because the header makes the same promises for both overloads. It describes the options form as write_file_atomically with every choice spelt out, and it says that without a flush only the rename's atomicity holds. Permission bits, the survival of a link and the removal of the temporary on failure are not among the things a caller gives up. Both overloads probably share one implementation, but a test should hold without that assumption, since a branch on flush or temporary_name is exactly where a cleanup step can be missed.

The helper leftovers has a related blind spot, and its own comment admits it. It collects entries whose extension is ".tmp", and a temporary named by a callback has to be checked by its own path. Take a write to window.json in a read-only folder with a callback that yields .window.json.mine. If that file stayed behind, its extension would be ".mine", leftovers would return an empty vector, and the comparison with an empty vector would pass. Running the existing tests with a custom name is therefore worthless until the helper knows that name.

So I begin with the name. The ReplaceOptions test holds a lambda that puts a dot before the file name and ".mine" after it. I turn it into a function, named_temporary, that every test can use, and leftovers accepts ".mine" beside ".tmp". With that, the stray .window.json.mine from the example is found and the test fails as it should. The option is a plain function pointer, so an ordinary function fits it directly.

Next I need a value that says how a write is asked for. An enum, Call, has four members: the overload with a mode, the options with their defaults, the options without a flush, and the options with the custom name. A helper, write_by, takes that value with the path, the text and the mode, and makes the matching call. The test bodies then keep their checks and change only the line that writes.

I consider writing a second set of tests for the options form instead, and reject it. The bodies would be copies that drift apart, and the next check added to one set would probably be forgotten in the other. A loop over the calls inside each test is also possible, but every pass would need a fresh folder, and a failed ASSERT would hide the remaining calls. GoogleTest parameters give each call its own TempDir and its own result, and the table in this file already works that way.

For the table, the parameter becomes a tuple of a Call and a ReplaceCase, produced by Combine. The eight rows move into an array, so that the combination reads as one short statement and the rows stay narrow. Eight rows and four calls give 32 instances. The labels and modes in the rows stay as they are, and PrintTo still shows the label of the row, now next to the name of the call.

One row shows what this buys. An existing file with mode 0600, asked for as 0644, must end as 0600. At present only write_file_atomically(path, text, 0644) is held to that. If the unflushed path skipped copying the old bits, the file would end as 0644 under the umask 022 and no row would notice. With the call as a parameter, the unflushed instance of the same row compares 0644 with 0600 and fails.

The five tests in the WriteFileAtomically suite become parameterised as well. I give their instances readable suffixes taken from the call, since a bare number says little in a failure report. The full test names change as a result, to a form such as Calls/WriteFileAtomically.MissingFolderIsNotCreated/unflushed. Anything that filters on the old exact names would have to follow, and whether a build script does so still has to be checked.

The leftover test needs more than a different call, because it plants the leftovers itself. It creates a.json.tmp as a link and b.json.tmp as a file with mode 0666. For the custom name those would be the wrong files: the write would never meet them, and they would then show up as strays. A small function, temporary_of, gives the path where each call puts its temporary. For b.json it returns b.json.tmp for three of the calls and .b.json.mine for the custom name.

With the right names planted, the checks in that test mean the same for all four calls. The text of elsewhere must survive, b.json must end as 0600 although its leftover had 0666, and no temporary may remain. This relies on a custom-named leftover being unlinked first, just like a default one. The header gives the callback only the choice of the name, so nothing suggests a different treatment, and this is the one expectation I would confirm first against the implementation.

The concurrency test gains the most from the unflushed call, because writers that do not wait for the disk contend for the lock far more closely. The header states that writes in this process run one at a time, so eight writers with a shared custom name must also leave one whole text. The price is time: each instance makes 200 writes, and three of the four calls flush. I accept that, because the size of the contention is the point of the test.

Passing the mode through write_by has one side effect: the two-argument form, which some of these tests use today, would no longer be called, and neither would its default of 0644. I add a test for that default in both overloads. It sets the umask to 0 while it writes, because under 022 a default of 0666 would also end as 0644 and the mistake would stay hidden. It restores the old umask straight after the writes, before any assertion can leave the test early.

The existing ReplaceOptions test keeps its checks on cancellation and on links and only takes its name function from the shared place. The comment in leftovers and the one at the top of the file have to change too, since the first would be false and the second should say that a write test runs once per call. For includes I add string_view and tuple, which the new helper and the table's parameter use directly.

@@ -2,8 +2,9 @@
  * Runs the file-writing functions against a real file system, because what they promise shows in
  * permission bits, links and directory entries. A typical test prepares a temporary folder,
  * performs the write or removal, then checks both the returned error and what is left on disk,
- * including stray temporaries. The umask and the file size limit belong to the whole process, so
- * tests whose numbers depend on them set them first.
+ * including stray temporaries. The tests of the atomic write run once for each way of calling it
+ * (see Call). The umask and the file size limit belong to the whole process, so tests whose
+ * numbers depend on them set them first.
  */
 #include "fsutil/fsutil.h"
 #include "testing/read_only_folder.h"
@@ -16,7 +17,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,14 +39,55 @@
     return st.st_mode & 07777;
 }
 
+// The temporary_name callback of these tests: config.toml gives .config.toml.mine. The option is a
+// plain function pointer, so a plain function serves.
+std::string named_temporary(const fs::path& replaced) { return "." + replaced.filename().string() + ".mine"; }
+
 // Temporary files left anywhere below `dir`.
 std::vector<fs::path> leftovers(const fs::path& dir) {
     std::vector<fs::path> found;
-    // The iterator does not descend into symlinked folders. Only the default temporary name ends
-    // in ".tmp"; one made by a temporary_name callback has to be checked by its own path.
+    // The iterator does not descend into symlinked folders. The default temporary name ends in
+    // ".tmp", the one made by named_temporary in ".mine".
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.path().extension() == ".tmp") found.push_back(e.path());
+        if (e.path().extension() == ".tmp" || e.path().extension() == ".mine") found.push_back(e.path());
     return found;
+}
+
+// The ways to ask for one and the same write. Neither the overload nor the flush nor the name of
+// the temporary may show in what is left on disk or in the error.
+enum class Call {
+    mode_only, // the overload that takes just the mode
+    options,   // ReplaceOptions with its defaults
+    unflushed, // ReplaceOptions without the flush
+    own_name,  // ReplaceOptions with named_temporary
+};
+constexpr Call every_call[] = {Call::mode_only, Call::options, Call::unflushed, Call::own_name};
+
+// Letters and underscores only, as the names become part of test names.
+const char* name_of(Call call) {
+    switch (call) {
+    case Call::mode_only: return "mode_only";
+    case Call::options: return "options";
+    case Call::unflushed: return "unflushed";
+    case Call::own_name: return "own_name";
+    }
+    return "unknown";
+}
+void PrintTo(Call call, std::ostream* os) { *os << name_of(call); }
+
+std::error_code write_by(Call call, const fs::path& path, std::string_view content, mode_t asked = 0644) {
+    if (call == Call::mode_only) return fsutil::write_file_atomically(path, content, asked);
+    fsutil::ReplaceOptions options;
+    options.new_file_mode = asked;
+    options.flush = call != Call::unflushed;
+    if (call == Call::own_name) options.temporary_name = named_temporary;
+    return fsutil::write_file_atomically(path, content, options);
+}
+
+// Where write_by puts the temporary for `path`, when no link stands there.
+fs::path temporary_of(Call call, const fs::path& path) {
+    return path.parent_path() /
+           (call == Call::own_name ? named_temporary(path) : path.filename().string() + ".tmp");
 }
 
 // What stands at the written path beforehand: no link, a link to a real file, or a link to
@@ -63,10 +107,10 @@
 // of the struct.
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.label; }
 
-class ReplaceTable : public ::testing::TestWithParam<ReplaceCase> {};
+class ReplaceTable : public ::testing::TestWithParam<std::tuple<Call, ReplaceCase>> {};
 
 TEST_P(ReplaceTable, WritesTheTextWithTheRightModeAndLeavesNoTemporaryFile) {
-    const auto& c = GetParam();
+    const auto& [call, c] = GetParam();
     ::umask(022);
     testkit::TempDir dir;
     const fs::path path = dir / "settings.json";
@@ -87,7 +131,7 @@
         ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
     }
 
-    const std::error_code error = fsutil::write_file_atomically(path, "{\n  \"lang\": \"fr\"\n}", c.asked);
+    const std::error_code error = write_by(call, path, "{\n  \"lang\": \"fr\"\n}", c.asked);
 
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(testkit::read_file(path), "{\n  \"lang\": \"fr\"\n}");
@@ -101,20 +145,27 @@
 
 // With the umask at 022, a new file asked for as 0666 ends as 0644. An existing 0640 file asked
 // for as 0666 stays 0640, because its old bits are copied by fchmod, which ignores the umask.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplaceTable,
-    ::testing::Values(ReplaceCase{"new file gets the asked mode", std::nullopt, Link::none, 0644, 0644},
-                      ReplaceCase{"new private file", std::nullopt, Link::none, 0600, 0600},
-                      ReplaceCase{"new file loses the umask bits", std::nullopt, Link::none, 0666, 0644},
-                      ReplaceCase{"existing private file stays private", 0600, Link::none, 0644, 0600},
-                      ReplaceCase{"existing executable entry stays executable", 0755, Link::none, 0644, 0755},
-                      ReplaceCase{"existing file is not widened to the asked mode", 0640, Link::none, 0666, 0640},
-                      ReplaceCase{"symlink stays a link and its file keeps its mode", 0600, Link::to_file, 0644,
-                                  0600},
-                      ReplaceCase{"dangling symlink is replaced by the file", std::nullopt, Link::dangling, 0644,
-                                  0644}));
-
-TEST(WriteFileAtomically, ReadOnlyFolderGivesTheErrorAndKeepsTheOldFile) {
+const ReplaceCase replace_cases[] = {
+    {"new file gets the asked mode", std::nullopt, Link::none, 0644, 0644},
+    {"new private file", std::nullopt, Link::none, 0600, 0600},
+    {"new file loses the umask bits", std::nullopt, Link::none, 0666, 0644},
+    {"existing private file stays private", 0600, Link::none, 0644, 0600},
+    {"existing executable entry stays executable", 0755, Link::none, 0644, 0755},
+    {"existing file is not widened to the asked mode", 0640, Link::none, 0666, 0640},
+    {"symlink stays a link and its file keeps its mode", 0600, Link::to_file, 0644, 0600},
+    {"dangling symlink is replaced by the file", std::nullopt, Link::dangling, 0644, 0644},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTable,
+                         ::testing::Combine(::testing::ValuesIn(every_call), ::testing::ValuesIn(replace_cases)));
+
+// The failures, leftovers and rivals that a write may meet, for each way of asking for it.
+class WriteFileAtomically : public ::testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WriteFileAtomically, ::testing::ValuesIn(every_call),
+                         [](const ::testing::TestParamInfo<Call>& info) { return std::string(name_of(info.param)); });
+
+TEST_P(WriteFileAtomically, ReadOnlyFolderGivesTheErrorAndKeepsTheOldFile) {
     testkit::TempDir dir;
     testkit::write_file(dir / "state/window.json", "old");
     ReadOnlyFolder read_only(dir / "state");
@@ -122,7 +173,7 @@
     // reason.
     if (read_only.why_not()) GTEST_SKIP() << *read_only.why_not();
 
-    const std::error_code error = fsutil::write_file_atomically(dir / "state/window.json", "new");
+    const std::error_code error = write_by(GetParam(), dir / "state/window.json", "new");
 
     // Which of the two comes back depends on whether the mount or the folder's permissions refuse
     // the temporary file.
@@ -135,9 +186,9 @@
 
 // A missing target alone is no error, as it means a new file. Here it is opening the temporary in
 // the absent folder that fails with the same ENOENT.
-TEST(WriteFileAtomically, MissingFolderIsNotCreated) {
-    testkit::TempDir dir;
-    const std::error_code error = fsutil::write_file_atomically(dir / "absent/entry.desktop", "x");
+TEST_P(WriteFileAtomically, MissingFolderIsNotCreated) {
+    testkit::TempDir dir;
+    const std::error_code error = write_by(GetParam(), dir / "absent/entry.desktop", "x");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(error.message(), "No such file or directory");
     EXPECT_FALSE(fs::exists(dir / "absent"));
@@ -145,11 +196,11 @@
 
 // The folder passes the initial stat as something that exists, so the temporary is created, filled
 // and closed. Only the rename of a file over a folder fails, which tests cleanup at the last step.
-TEST(WriteFileAtomically, FailedRenameRemovesTheTemporaryFile) {
+TEST_P(WriteFileAtomically, FailedRenameRemovesTheTemporaryFile) {
     testkit::TempDir dir;
     testkit::write_file(dir / "taken/inside", "a folder stands where the file should go");
 
-    const std::error_code error = fsutil::write_file_atomically(dir / "taken", "x");
+    const std::error_code error = write_by(GetParam(), dir / "taken", "x");
 
     EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
     EXPECT_EQ(testkit::read_file(dir / "taken/inside"), "a folder stands where the file should go");
@@ -157,20 +208,23 @@
 }
 
 // What a crash between the temporary file's creation and the rename leaves behind.
-TEST(WriteFileAtomically, LeftoverTemporaryFileIsReplacedNotFollowed) {
+TEST_P(WriteFileAtomically, LeftoverTemporaryFileIsReplacedNotFollowed) {
     testkit::TempDir dir;
     ::umask(022);
+    // The leftovers must bear the names that this call will use, or the write never meets them.
+    const fs::path a_temporary = temporary_of(GetParam(), dir / "a.json");
+    const fs::path b_temporary = temporary_of(GetParam(), dir / "b.json");
     testkit::write_file(dir / "elsewhere", "not ours");
     // Writing through this link would overwrite "elsewhere", and O_EXCL alone would refuse the
     // existing name. The write succeeds because the link is unlinked first.
-    fs::create_symlink(dir / "elsewhere", dir / "a.json.tmp");
-    testkit::write_file(dir / "b.json.tmp", "half a text");
+    fs::create_symlink(dir / "elsewhere", a_temporary);
+    testkit::write_file(b_temporary, "half a text");
     // If the leftover were reused, its 0666 would carry over to b.json, which is asked for as
     // 0600.
-    ASSERT_EQ(::chmod((dir / "b.json.tmp").c_str(), 0666), 0);
-
-    ASSERT_FALSE(fsutil::write_file_atomically(dir / "a.json", "A"));
-    ASSERT_FALSE(fsutil::write_file_atomically(dir / "b.json", "B", 0600));
+    ASSERT_EQ(::chmod(b_temporary.c_str(), 0666), 0);
+
+    ASSERT_FALSE(write_by(GetParam(), dir / "a.json", "A"));
+    ASSERT_FALSE(write_by(GetParam(), dir / "b.json", "B", 0600));
 
     EXPECT_EQ(testkit::read_file(dir / "elsewhere"), "not ours");
     EXPECT_EQ(testkit::read_file(dir / "a.json"), "A");
@@ -203,7 +257,7 @@
 
 // The writers share one temporary name. Without the process-wide lock, one could unlink or rename
 // the file another is still filling, giving failures or mixed text.
-TEST(WriteFileAtomically, ConcurrentWritersLeaveOneWholeText) {
+TEST_P(WriteFileAtomically, ConcurrentWritersLeaveOneWholeText) {
     testkit::TempDir dir;
     const fs::path path = dir / "state.json";
     std::set<std::string> texts;
@@ -224,7 +278,7 @@
             writers.emplace_back([&, w] {
                 // A non-zero error code converts to true, so the counter goes up on failure.
                 for (int r = 0; r < 25; ++r)
-                    if (fsutil::write_file_atomically(path, text_of(w, r))) ++failures;
+                    if (write_by(GetParam(), path, text_of(w, r))) ++failures;
             });
     }
     EXPECT_EQ(failures.load(), 0);
@@ -284,6 +338,21 @@
     EXPECT_FALSE(fsutil::write_all(-1, "")) << "nothing to write touches nothing";
 }
 
+// write_by always passes a mode, so the defaults are checked here, by the calls that leave it out.
+TEST(ReplaceOptions, NewFileModeDefaultsTo0644InBothOverloads) {
+    testkit::TempDir dir;
+    // Under 022 a default of 0666 would end as 0644 too and go unnoticed.
+    const mode_t old_mask = ::umask(0);
+    const std::error_code plain = fsutil::write_file_atomically(dir / "plain", "x");
+    const std::error_code spelt_out = fsutil::write_file_atomically(dir / "spelt_out", "x", fsutil::ReplaceOptions{});
+    ::umask(old_mask);
+
+    ASSERT_FALSE(plain) << plain.message();
+    ASSERT_FALSE(spelt_out) << spelt_out.message();
+    EXPECT_EQ(mode_of(dir / "plain"), 0644u);
+    EXPECT_EQ(mode_of(dir / "spelt_out"), 0644u);
+}
+
 TEST(ReplaceOptions, NamedTemporaryLinksAndALastLook) {
     ::umask(022);
     testkit::TempDir dir;
@@ -292,9 +361,7 @@
     fs::create_symlink("real.toml", path);
     fsutil::ReplaceOptions options;
     options.links = fsutil::Links::replace;
-    // The option is a plain function pointer, so this lambda cannot capture anything. Here it
-    // turns config.toml into .config.toml.mine.
-    options.temporary_name = [](const fs::path& p) { return "." + p.filename().string() + ".mine"; };
+    options.temporary_name = named_temporary;
     fs::path seen;
     // Runs while the writer's non-recursive mutex is held, so a hook must not start another atomic
     // write or remove a leftover.
